`sonorive-cli split` has no way to show what a run would do without starting it. On a long list, especially one shared between machines with `--shard`, the user learns which files this machine takes and which folders they go to while FFmpeg is already cutting. Please add a `--dry-run` flag. It should make the usual option, input, FFmpeg and recognition checks, then print to standard output the effective settings, the output folder, the file counts and each selected file with its target folder. It should mark folders that already exist, write nothing to disk and exit with status 0. Runs without the flag must behave as they do now.

Today `run_split` is one straight path from parsed options to a running batch. Once the output folder is chosen, it opens the report if one was asked for, prints the output folder to standard error, builds the `RunPlan`, sets the child process limit and calls `run_split_plan`. Nothing between those steps lets a caller stop and look at the plan, and the plan is exactly what a user wants to see before committing to hours of work.

The information is all there just before the run begins. `plan.files` is the whole list, `plan.selected` holds the positions this machine handles, and `plan.folder_names` gives each file's folder name. The settings snapshot by then combines the defaults, the preset and the values typed one by one. The need is therefore not a new computation but a point where these values are printed and the function returns.

The position of that point matters because of the report. `RunReport` opens its file for appending and creates it when it is missing, so a preview that goes past that step would leave a file behind. At present the plan is built only after the report is opened. I move the plan construction ahead of the report, and the preview returns between the two. For a normal run this order makes no visible difference, because building the plan should only compute names and positions. A report path that cannot be used still ends the command with `EXIT_USAGE` before the output folder line is printed.

The main design question is how the flag reaches this code. The natural home would be a field in `SplitOptions`, but that struct is declared in the header and `run_split` has a fixed signature there. I keep both unchanged. The body becomes `start_split(options, dry_run)` in an unnamed namespace, and `run_split` calls it with `false`. The callback calls `start_split` directly with the parsed flag, so anyone who calls `run_split` gets a normal run as before.

I also consider a separate preview function that repeats the preparation, and I reject it. A preview is only worth trusting if it refuses what the run refuses, and two copies of the checks would drift apart. With one function, the preview goes through the same statements as the run up to the point where it returns. A bad option or a missing FFmpeg therefore ends both with the same message and the same status 2.

The flag's storage needs some care. CLI11 writes into the variable when it parses, which happens after `register_split_command` has returned, so a local `bool` would dangle. I use a `std::make_shared<bool>(false)` and copy the pointer into the callback next to `options`, which already lives that way.

The preview goes to standard output because it is the result of the command, and it can then be redirected to a file. The normal run's folder line stays on standard error. The preview prints the output folder itself and returns before that `write_stderr` call, so the folder does not appear twice on a terminal. Paths pass through `printable`, as in the existing folder line, so a control character in a file name cannot disturb the terminal.

For the settings I print one line from the snapshot rather than echoing the options. With `--threshold=-45` and nothing else, the snapshot defaults give "分割模式：静音检测，最小静音时长 400 毫秒，静音阈值 -45 分贝，保留静音时长 120 毫秒，片段格式 copy". The minimum silence and the threshold are named only in silence mode, because the recognition step receives just the silence to keep. Clip limits, WAV details, speaker grouping and exports appear only when they are set.

Take `-o out --shard 1/2 a/talk.mp3 b/talk.mp3` as a second example, with both files present and `out` not yet there. Under the present code, the command prints the output folder and starts cutting, and `--dry-run` is not a registered option. With the flag, the preview says "列表共 2 个文件，本次处理 1 个，最多同时处理 1 个。" and lists "b/talk.mp3 -> out/talk_2", using "/" as the separator. The shard with index 1 takes position 1, and the suffix comes from the full list, where the first file has already taken the name `talk`. That suffix is hard to predict by hand when each machine handles only its own share.

A shard can also be empty, for example when there are more shards than files. In that case `plan.selected` is empty, the loop prints no file line, and the count line says that this run handles 0 files. I return `EXIT_ALL_FINISHED` here too, since the checks passed and the empty share is a correct answer.

Existing folders deserve a mark, because giving `-o` an earlier output folder means writing into folders that already hold clips. If the file's folder contains `META_FILE_NAME`, the line ends with a note naming that description. Otherwise, a folder that merely exists gets "（文件夹已存在）", and a missing folder gets no note. Both checks only read the file system.

I deliberately do not predict what `--skip-done` will pass over. The worker decides whether an earlier split is finished, and the presence of the description alone is probably not its whole rule. A guess here could contradict the real run. So the preview lists such files and, when `plan.skip_done` is set, adds a closing sentence saying that the decision is made during the run.

The default output folder also has a limit that follows from its nature. Its name is the first suitable one at the moment of the preview, so it can change if someone creates that folder before the real run. I leave this as it is, because reserving the name would mean creating the folder. The help text says that the report file is not opened and no folder is created. The footer states that status 0 means the checks passed, since its existing description of 0 speaks of finished work.

Tests should pin down both paths. A dry run on two files with the same base name should print the two distinct folders, return 0, and leave neither the output folder nor the `--report` file behind. With `--shard`, only the selected positions should be listed, with suffixes from the full list. An out-of-range setting should still give status 2 with nothing on standard output. Finally, a call to `run_split` should still create the report and reach `run_split_plan`, which guards against the plan being built too late or the flag leaking into normal runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the split sub-command. Its options are registered with CLI11, and its callback runs
- * run_split. run_split turns the parsed options into a settings snapshot, gathers and
- * de-duplicates the input files, checks FFmpeg and the recognition settings, and picks the output
- * folder. It then hands a run plan to run_split_plan, whose status becomes the exit code. Any
- * problem found before the run prints one line to standard error and returns EXIT_USAGE.
+ * start_split (run_split is the same without a dry run). start_split turns the parsed options into
+ * a settings snapshot, gathers and de-duplicates the input files, checks FFmpeg and the
+ * recognition settings, picks the output folder and makes the run plan. With --dry-run it prints
+ * that plan and stops; otherwise it hands the plan to run_split_plan, whose status becomes the
+ * exit code. Any problem found before the run prints one line to standard error and returns
+ * EXIT_USAGE.
  * _run_summary formats the count and failure list printed once the run is over.
  */
 #include "cli/split_command.h"
@@ -153,10 +155,74 @@
     return s;
 }
 
+namespace {
+
+// The effective settings as one line for the preview: defaults, preset and single values are
+// already combined in the snapshot. The minimum silence and the threshold are named in silence
+// mode only, since the recognition step takes just the silence to keep.
+std::string settings_line(const SettingsSnapshot& s) {
+    std::string out = "分割模式：" + s.split_mode;
+    if (s.split_mode == SILENCE_MODE) {
+        out += "，最小静音时长 " + s.min_silence_len + " 毫秒，静音阈值 " + s.silence_thresh +
+               " 分贝";
+    }
+    out += "，保留静音时长 " + s.keep_silence + " 毫秒";
+    if (!s.min_clip_length.empty()) {
+        out += "，最短片段 " + s.min_clip_length + " 秒";
+    }
+    if (!s.max_clip_length.empty()) {
+        out += "，最长片段 " + s.max_clip_length + " 秒";
+    }
+    out += "，片段格式 " + s.clip_format;
+    if (s.wav_sample_rate != 0) {
+        out += " " + std::to_string(s.wav_sample_rate) + " Hz";
+    }
+    if (s.wav_mono) {
+        out += " 单声道";
+    }
+    if (s.split_by_speaker) {
+        out += "，按音色分组";
+    }
+    if (s.exports.any()) {
+        out += "，附带 " + export_set_text(s.exports);
+    }
+    return out + "\n";
+}
+
+// A note on what is already at a file's folder; empty when the folder does not exist yet.
+std::string folder_note(const std::string& folder) {
+    if (path_exists(join_path(folder, META_FILE_NAME))) {
+        return std::string("（已有 ") + META_FILE_NAME + "）";
+    }
+    return is_directory(folder) ? "（文件夹已存在）" : "";
+}
+
+// What --dry-run prints: the settings, the output folder, the counts, then one line per selected
+// file with the folder its clips would go to. Only reads the file system.
+std::string run_preview(const RunPlan& plan, const SettingsSnapshot& settings) {
+    std::string out = "试运行：只检查并列出，不切分，也不创建文件或文件夹。\n";
+    out += settings_line(settings);
+    out += "输出目录：" + printable(settings.output_dir) + "\n";
+    out += "列表共 " + std::to_string(plan.files.size()) + " 个文件，本次处理 " +
+           std::to_string(plan.selected.size()) + " 个，最多同时处理 " +
+           std::to_string(plan.jobs) + " 个。\n";
+    for (const size_t position : plan.selected) {
+        const std::string folder = join_path(settings.output_dir, plan.folder_names[position]);
+        out += "  " + printable(plan.files[position]) + " -> " + printable(folder) +
+               folder_note(folder) + "\n";
+    }
+    // The worker alone decides what counts as finished, so the preview does not guess.
+    if (plan.skip_done) {
+        out += "已指定 --skip-done：此前已完成的文件也列在上面，运行时才判断并跳过。\n";
+    }
+    return out;
+}
+
 // The steps that depend only on the user's input run in one try block, so any Error becomes a
 // single stderr line and status 2. Settings are checked before any path is gathered, so a bad
-// option is reported without touching the files.
-int run_split(const SplitOptions& options) {
+// option is reported without touching the files. A dry run shares these steps with a real one, so
+// both refuse the same input.
+int start_split(const SplitOptions& options, bool dry_run) {
     SettingsSnapshot settings;
     std::vector<std::string> files;
     size_t jobs = 1;
@@ -234,6 +300,20 @@
     if (settings.output_dir.empty()) {
         settings.output_dir = _default_output_dir_for(files, shared_folder);
     }
+    // The plan keeps every gathered file, and --shard only narrows plan.selected. The help text
+    // says same-name folders are named by the full list, so every machine sharing the list names
+    // them alike.
+    RunPlan plan = whole_run_plan(std::move(files));
+    if (shard) {
+        plan.selected = shard_positions(plan.files.size(), *shard);
+    }
+    plan.jobs = jobs;
+    plan.skip_done = options.skip_done;
+    // A dry run ends before the report is opened, because opening it would create the file.
+    if (dry_run) {
+        write_stdout(run_preview(plan, settings));
+        return EXIT_ALL_FINISHED;
+    }
     if (options.report) {
         // The report is set up before the run starts, so a report path that cannot be used ends
         // the command with status 2 instead of surfacing later.
@@ -246,18 +326,15 @@
     }
     write_stderr("输出目录：" + printable(settings.output_dir) + "\n");
 
-    // The plan keeps every gathered file, and --shard only narrows plan.selected. The help text
-    // says same-name folders are named by the full list, so every machine sharing the list names
-    // them alike.
-    RunPlan plan = whole_run_plan(std::move(files));
-    if (shard) {
-        plan.selected = shard_positions(plan.files.size(), *shard);
-    }
-    plan.jobs = jobs;
-    plan.skip_done = options.skip_done;
     // Every FFmpeg child of the run, cutting batches included, shares one limit.
     set_child_process_limit(jobs * processor_count());
     return run_split_plan(plan, settings, report.get());
+}
+
+}  // namespace
+
+int run_split(const SplitOptions& options) {
+    return start_split(options, false);
 }
 
 void register_split_command(CLI::App& app, int& exit_code) {
@@ -275,6 +352,7 @@
         "退出状态：0 全部完成；1 有文件处理失败（或无法创建输出目录）；130 被 Ctrl-C 停止；"
         "2 用法错误、参数超出范围、未找到 ffmpeg/ffprobe 或豆包配置不完整；"
         "3 标准输出或标准错误无法写入（例如管道的读取端已关闭），已立即停止。\n"
+        "使用 --dry-run 时不切分，退出状态 0 表示检查通过。\n"
         "以 - 开头的文件名请写在 -- 之后，例如：sonorive-cli split -- -intro.mp3");
     split
         ->add_option(
@@ -323,11 +401,19 @@
     split->add_flag("--speakers", options->speakers,
                     "按音色分组（说话人分离）：不同说话人的片段放进 speaker_01、speaker_02 …… "
                     "文件夹（实验功能；缺少组件时按普通方式输出）");
+    // Kept beside options rather than in it: a dry run is a way to call the command, not a setting
+    // of the run. Shared with the callback for the same reason as options.
+    auto dry_run = std::make_shared<bool>(false);
+    split->add_flag("--dry-run", *dry_run,
+                    "试运行：照常检查参数、输入文件、FFmpeg 与豆包配置，然后列出生效的设置、"
+                    "输出目录和本次要处理的每个文件及其文件夹，不切分；"
+                    "不创建文件夹，也不打开 --report 的文件");
     register_many_file_options(*split, *options);
     add_output_options(*split, *options);
     // The callback runs only when the split sub-command was given. It is the single place
     // exit_code is set from this command.
-    split->callback([options, &exit_code] { exit_code = run_split(*options); });
+    split->callback(
+        [options, dry_run, &exit_code] { exit_code = start_split(*options, *dry_run); });
 }
 
 }  // namespace sonorive
